When a filter asks advanceState for planes that do not exist, it gets kHostFilterBadParameters and nothing else. A plug-in author cannot tell whether the input or the output request was wrong, or which plane numbers were asked for. With the environment variable TESSALY_STREAM_LOG set, the host should explain such a refusal on the standard error. Without it, nothing should be printed, and the result codes stay as they are.

advanceState checks the plane range of the input request and of the output request in one condition, and returns kHostFilterBadParameters if either check fails. The planesValid lambda accepts an empty rectangle. Otherwise it requires lo to be at least 0, lo to be no greater than hi, and hi to be below the number of planes. Three different mistakes in two different streams therefore end in the same code, -30100. The input has a further trap: wantsAbsolute decides whether its plane numbers index absolutePlanes_ or streamPlanes_, so a range that is right in one numbering can be wrong in the other.

The values needed for an explanation are all at hand where the check fails, so I want to report them there. I keep the two results in separate booleans, so that the message can name the stream and both streams are reported when both are wrong. Evaluating the output check after the input check has failed is harmless, because planesValid only compares its arguments. The message gives the requested range, the plane count, the numbering in use and the rectangle. I include the rectangle because a plug-in that walks an image in pieces makes many requests, and the rectangle shows which one failed. I leave out advanceCount_, because the host's own run loop also calls advanceState directly, and the counter probably does not count those calls.

Printing unconditionally would be simpler, but a refusal is an ordinary result that a plug-in may handle, and anything that reads the host's standard error would suddenly find extra lines there. The program already takes its vector level from TESSALY_SIMD, so an environment variable fits its habits. An unset or empty TESSALY_STREAM_LOG means silence. The value is read once, on the first refusal, so setting the variable later in the same process has no effect.

Take a document with 3 target planes, wantsAbsolute off, and an input request for planes 0 to 3 over a rectangle with top 0, left 0, bottom 64 and right 64. The present condition fails because 3 is not below 3, and the caller sees only -30100. With the variable set, the caller still gets -30100, and the standard error shows "host: input request refused: planes 0..3 of 3 target planes, top 0 left 0 bottom 64 right 64". An output request for planes 2 to 1 over the same rectangle gives the same code today. It will be reported as an output request for "planes 2..1 of 3 target planes", which makes the reversed range obvious.

A test should pin down that both requests still return kHostFilterBadParameters, with and without the variable, and that nothing is printed without it. It should also check that an empty rectangle with nonsense plane numbers produces no message, since planesValid accepts it. Because the value is read once, the test has to set the variable before the process sees its first refusal, most simply by running the logging case in a process of its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/Failure.h"
@@ -197,6 +199,26 @@
 }
 
 int rateOf(HostFixed rate) { return std::max(1, rate >> 16); }
+
+// Whether requests refused for their planes are explained on the standard
+// error: asked for with the environment variable TESSALY_STREAM_LOG (any
+// value but an empty one), which is read once.
+bool logsRefusals() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TESSALY_STREAM_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// The plug-in gets one result code for every wrong plane range: this tells
+// which stream it was, what was asked for and how many planes there are.
+void logRefusedPlanes(const char* stream, const char* numbering, const HostRect& rect, int16_t lo, int16_t hi,
+                      size_t count) {
+  if (!logsRefusals()) return;
+  std::fprintf(stderr, "host: %s request refused: planes %d..%d of %zu %s planes, top %d left %d bottom %d right %d\n",
+               stream, lo, hi, count, numbering, rect.top, rect.left, rect.bottom, rect.right);
+}
 
 }  // namespace
 
@@ -549,9 +571,14 @@
     return emptyRect(rect) || (lo >= 0 && lo <= hi && static_cast<size_t>(hi) < count);
   };
   const bool maskWanted = !emptyRect(r.maskRect) && r.haveMask && document_->selection;
-  if (!planesValid(r.inRect, r.inLoPlane, r.inHiPlane, inPlanes.size()) ||
-      !planesValid(r.outRect, r.outLoPlane, r.outHiPlane, streamPlanes_.size()))
-    return kHostFilterBadParameters;
+  const bool inValid = planesValid(r.inRect, r.inLoPlane, r.inHiPlane, inPlanes.size());
+  const bool outValid = planesValid(r.outRect, r.outLoPlane, r.outHiPlane, streamPlanes_.size());
+  if (!inValid)
+    logRefusedPlanes("input", r.wantsAbsolute ? "absolute" : "target", r.inRect, r.inLoPlane, r.inHiPlane,
+                     inPlanes.size());
+  if (!outValid)
+    logRefusedPlanes("output", "target", r.outRect, r.outLoPlane, r.outHiPlane, streamPlanes_.size());
+  if (!inValid || !outValid) return kHostFilterBadParameters;
   std::vector<Plane*> selection;
   if (maskWanted) selection.push_back(&*document_->selection);
   const bool lent = canLendOutput();
